Adding or changing one entry of the camera callback table means keeping several near-identical pieces in step by hand. Seventeen callbacks exist only to look up the adapter and repeat an argument list, with casts written out where the host passes untyped pointers. The three callback setters are each spelled out as a variable, a lookup and a getter, and the two functions bound at load time carry the same guard twice. Please state each of these rules in one place, and have a mismatch between a forwarded slot and its method rejected at build time. The host must see the same table, results and log texts as today.

The callback table is plain C function pointers, while the work is done by member functions of `PlatformAdapter`. Between the two sit seventeen free functions, from `Flush` to `TranslateFromBuffer`, and each of them does one thing: it calls `AdapterOf(table)` and passes its arguments to the method of the same name. Their bodies carry no decisions. What they do carry is a second copy of every parameter list, and I have to keep that copy consistent with both the slot and the method.

The cost shows when a signature changes. The compiler checks the free function against the slot exactly, because function pointer types have to match. It checks the call inside the free function only by implicit conversion. If the slot for `GetTag` passed `typeId` as `uint32_t` and the method still took `uint8_t`, the hand-written forwarder would normally compile and drop the upper bits. This is not wrong today, but nothing in these functions would stop it.

Four of the seventeen also cast. `GetImageBuffer`, `SubmitRequestFromRT`, `TranslateToBuffer` and `TranslateFromBuffer` receive `void*` or `const void*` and turn them into the record types that the methods take, with nine `static_cast` expressions altogether. The target type of each cast is already fixed by the parameter type of the method, so writing it again adds no information.

The same pattern appears around the three setters of the camera module. Each has its own global, its own block of lookup, null check and error line in `LoadVeltoCallbackInt`, and its own getter. `EnumerateSensorModes` and `ExtensionProcessResultMeta` then repeat one guard: log, raise `SIGABRT`, return `kAfterAbort` if the signal returns, otherwise call the bound function. Here, too, only the names and the arguments differ.

For the forwarders I want a class template, `ForwardTo`, parameterised on the member function pointer. A partial specialisation takes the pointer's type apart into `Result` and `Arguments`, and a static member template `Call` takes the table plus whatever the host passes. When `ForwardTo<&PlatformAdapter::Copy>::Call` initialises a slot, the host's argument types are deduced from the slot's own type. The table line then names the slot and the method, and there is no third signature to maintain.

Inside `Call`, each host argument is converted with `static_cast` to the method's parameter type. Used alone, that cast would be too permissive, since it would hide exactly the integer narrowing described above. So a `static_assert` checks every pair first: the types have to be identical, or the host's type has to be a pointer to `void` and the method's type a pointer. Constness needs no rule of its own, because `static_cast` refuses to turn a `const void*` into a pointer to a non-const record. A different number of arguments fails as well, since the two parameter packs are expanded together.

A macro that generates the seventeen functions is the obvious alternative, and I do not want it. It would still need the parameter lists and the casts spelled out for each entry, and it would make the errors harder to read. Assigning lambdas directly in the table has the same drawback, because each lambda repeats the full signature. Giving the methods the table's untyped parameters is not an option either, because `PlatformAdapter` declares them with the real record types in its header, and that header does not change here.

Some entries should remain ordinary functions. `Destroy` calls a static function that takes the adapter as an argument, and `CreateSensorInitSettings` uses no adapter at all. Supporting them would take further specialisations for one use each, which costs more than the single statement each of them has now. The comment at `AdapterOf` speaks of every callback below it, so I word it to name `Destroy` and the forwarded callbacks, which are the ones that perform the lookup.

For the setters I use a small struct, `VeltoSetter`, holding the symbol, the name used in the log and the bound function. `LoadVeltoCallbackInt` walks the three objects in the present order of NCS, HW and Perf, so any error lines come in the same order. The getters become one template, `HandOut`, which takes the setter by reference as its template argument and reads `function` when it is called. That last point matters, because the value is written at load time and must not be captured when the table is built.

The two guards become `CallBound`. It receives the bound pointer, the name of the callback and the name of the pointer variable. The error goes through `OEM_LOG_ERROR_IN` with the callback's name, because a plain `OEM_LOG_ERROR` inside the helper would report the helper as the operation. `EnumerateSensorModes` and `ExtensionProcessResultMeta` stay as named functions, pass their own `__func__`, and keep their signatures, so their lines in the table do not change.

Take a host that calls the table's `TranslateToBuffer` with a `const void*` source and a `void*` destination. Today the free function casts them to `const camera3_stream_buffer*` and `ChiStreamBuffer*` and calls the method on the adapter in the slot for `table->cameraId`. With `ForwardTo`, the slot's type gives `const void*` and `void*` as the host's types, both pass the check, and the same two casts lead to the same method on the same adapter. Returned values go through unchanged, including the `void` results of `Flush` and `TearDownResource`.

For the load path, suppose the camera module lacks `SetVeltoHWCallback`. Today the second block logs "LoadVeltoCallbackInt: HWCallback dlsym failed!" and `GetHWCallback` returns null. With the loop, the format is "%s: %s dlsym failed!" with `HWCallback` as the second argument, so the formatted message is the same and the getter still returns null. The format string handed to the logger and the line number do differ. This only matters to something that keys on the raw format or the source line, which probably nobody does.

There are limits I accept. The type check cannot catch two methods with identical signatures being swapped: `CreateByAndroidMetadata` and `GetCPUAddress` both take one `void*` and return `void*`. That mistake is equally possible now, but it becomes easier to spot when the slot and the method stand on one line. The missing range and null checks in `AdapterOf` are part of the contract with the host, which keeps ids below 16, so I leave them alone. The member function pointer is a template argument and therefore a constant, so I expect the call to be resolved directly instead of through a run-time pointer.

A test should go through the table and not through the helpers. It should fill a table, create a camera over fake vendor records, call every forwarded slot with distinct values, and check that each value reaches the right vendor entry in the right position. For the setters, it should leave out one symbol at a time and check that exactly one getter returns null and that the matching error text appears. For the two bound functions, it should ignore `SIGABRT`, call them before anything is loaded, and expect a result of 1 together with the message that names the right pointer.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <type_traits>
 
 // --- Logging and formatting ----------------------------------------------------------------------
 
@@ -138,9 +139,14 @@
 ChiOfflineInterface* g_pOfflineContext;
 // Each setter stays null where its symbol was not found, and the Get…Callback entries hand that
 // null on.
-VeltoSetCallbackFn g_pSetNCSCallback;
-VeltoSetCallbackFn g_pSetHWCallback;
-VeltoSetCallbackFn g_pSetPerfCallback;
+struct VeltoSetter {
+    const char* symbol;          ///< In the camera module.
+    const char* logName;         ///< What the error line calls it.
+    VeltoSetCallbackFn function; ///< Null until it is bound.
+};
+VeltoSetter g_ncsSetter = {"SetVeltoNCSCallback", "NCSCallback", nullptr};
+VeltoSetter g_hwSetter = {"SetVeltoHWCallback", "HWCallback", nullptr};
+VeltoSetter g_perfSetter = {"SetVeltoPerfCallback", "PerfCallback", nullptr};
 ZOfflineLogOps g_offlineLogOps;
 void* g_offlineLoggerLibHandle;
 EnumerateSensorModesFn pEnumerateSensorModesCb;
@@ -211,17 +217,11 @@
     // This is the first caller, so it opens and caches the camera module for LoadCamxFunc. If the
     // signal returns, the handle is null and all three lookups fail and are logged.
     void* library = GetCamxLibHandle();
-    g_pSetNCSCallback = LookUp<VeltoSetCallbackFn>(library, "SetVeltoNCSCallback");
-    if (g_pSetNCSCallback == nullptr) {
-        OEM_LOG_ERROR("%s: NCSCallback dlsym failed!", __func__);
-    }
-    g_pSetHWCallback = LookUp<VeltoSetCallbackFn>(library, "SetVeltoHWCallback");
-    if (g_pSetHWCallback == nullptr) {
-        OEM_LOG_ERROR("%s: HWCallback dlsym failed!", __func__);
-    }
-    g_pSetPerfCallback = LookUp<VeltoSetCallbackFn>(library, "SetVeltoPerfCallback");
-    if (g_pSetPerfCallback == nullptr) {
-        OEM_LOG_ERROR("%s: PerfCallback dlsym failed!", __func__);
+    for (VeltoSetter* setter : {&g_ncsSetter, &g_hwSetter, &g_perfSetter}) {
+        setter->function = LookUp<VeltoSetCallbackFn>(library, setter->symbol);
+        if (setter->function == nullptr) {
+            OEM_LOG_ERROR("%s: %s dlsym failed!", __func__, setter->logName);
+        }
     }
 }
 
@@ -621,8 +621,8 @@
 /// not checked. A slot keeps its pointer after `Destroy`, until the next `Create` of the id.
 PlatformAdapter* g_platformAdapters[16];
 
-// Every callback below looks up its adapter here on each call, with no null or range check. A
-// table is therefore usable only after Create for its id.
+// `Destroy` and every callback made by `ForwardTo` look up their adapter here on each call, with no
+// null or range check. They are therefore usable only after Create for the table's id.
 PlatformAdapter* AdapterOf(const PlatFormIntCallbacks* table) {
     return g_platformAdapters[table->cameraId];
 }
@@ -641,112 +641,67 @@
 // The slot is not cleared, so any later call through this table reaches the deleted adapter.
 int64_t Destroy(PlatFormIntCallbacks* table) { return PlatformAdapter::Destroy(AdapterOf(table)); }
 
-void Flush(PlatFormIntCallbacks* table) { AdapterOf(table)->Flush(); }
-
-void TearDownResource(PlatFormIntCallbacks* table) { AdapterOf(table)->TearDownResource(); }
-
-void* CreateAndroidMetadata(PlatFormIntCallbacks* table, void* androidMeta, uint32_t count,
-                            uint32_t* out) {
-    return AdapterOf(table)->CreateAndroidMetadata(androidMeta, count, out);
-}
-
-void* CreateByAndroidMetadata(PlatFormIntCallbacks* table, void* androidMeta) {
-    return AdapterOf(table)->CreateByAndroidMetadata(androidMeta);
-}
-
-uint32_t ReleaseAndroidMetadata(PlatFormIntCallbacks* table, void* metadata) {
-    return AdapterOf(table)->ReleaseAndroidMetadata(metadata);
-}
-
-void* CreateWithUsage(PlatFormIntCallbacks* table, const uint32_t* tags, uint32_t tagCount,
-                      int usage) {
-    return AdapterOf(table)->CreateWithUsage(tags, tagCount, usage);
-}
-
-uint32_t Copy(PlatFormIntCallbacks* table, void* first, void* second, uint8_t flag) {
-    return AdapterOf(table)->Copy(first, second, flag);
-}
-
-uint32_t MetadataDestroy(PlatFormIntCallbacks* table, void* metadata) {
-    return AdapterOf(table)->MetadataDestroy(metadata);
-}
-
-void* GetTag(PlatFormIntCallbacks* table, void* metadata, uint32_t tagId, uint32_t* returnSize,
-             uint8_t typeId) {
-    return AdapterOf(table)->GetTag(metadata, tagId, returnSize, typeId);
-}
-
-uint32_t SetTag(PlatFormIntCallbacks* table, void* metadata, uint32_t tagId, const void* data,
-                uint32_t count, uint32_t extra) {
-    return AdapterOf(table)->SetTag(metadata, tagId, data, count, extra);
-}
-
-uint32_t DeleteTag(PlatFormIntCallbacks* table, void* metadata, uint32_t tagId) {
-    return AdapterOf(table)->DeleteTag(metadata, tagId);
-}
-
-void* GetImageBuffer(PlatFormIntCallbacks* table, void* chiStream) {
-    return AdapterOf(table)->GetImageBuffer(static_cast<ChiStream*>(chiStream));
-}
-
-void ReleaseImageBuffer(PlatFormIntCallbacks* table, void* imageBuffer) {
-    AdapterOf(table)->ReleaseImageBuffer(imageBuffer);
-}
-
-void* GetCPUAddress(PlatFormIntCallbacks* table, void* imageBuffer) {
-    return AdapterOf(table)->GetCPUAddress(imageBuffer);
-}
-
-uint32_t SubmitRequestFromRT(PlatFormIntCallbacks* table, void* request, void* privData,
-                             void* outputBuffer, void* appCallbacks) {
-    return AdapterOf(table)->SubmitRequestFromRT(
-        static_cast<OfflineDataWraper*>(request), static_cast<RequestPrivData*>(privData),
-        static_cast<camera3_stream_buffer*>(outputBuffer),
-        static_cast<OffCamApplicationCallbacks*>(appCallbacks));
-}
-
-uint32_t TranslateToBuffer(PlatFormIntCallbacks* table, const void* src, void* dst) {
-    return AdapterOf(table)->TranslateToBuffer(static_cast<const camera3_stream_buffer*>(src),
-                                               static_cast<ChiStreamBuffer*>(dst));
-}
-
-uint32_t TranslateFromBuffer(PlatFormIntCallbacks* table, const void* src, void* dst) {
-    return AdapterOf(table)->TranslateFromBuffer(static_cast<const ChiStreamBuffer*>(src),
-                                                 static_cast<camera3_stream_buffer*>(dst));
-}
-
-// The three getters return the setters bound at load time, or null where a lookup failed, and use
-// no adapter.
-void* GetNCSCallback(PlatFormIntCallbacks*) { return reinterpret_cast<void*>(g_pSetNCSCallback); }
-
-void* GetHWCallback(PlatFormIntCallbacks*) { return reinterpret_cast<void*>(g_pSetHWCallback); }
-
-void* GetPerfCallback(PlatFormIntCallbacks*) { return reinterpret_cast<void*>(g_pSetPerfCallback); }
+/// Whether a slot's argument may be handed on as a method's: both have the same type, or the host
+/// passes an untyped pointer where the method names the record behind it. Anything else, such as
+/// an integer of another width, would be converted silently.
+template <typename HostArgument, typename Argument>
+constexpr bool kMayHandOn =
+    std::is_same_v<HostArgument, Argument> ||
+    (std::is_pointer_v<HostArgument> && std::is_void_v<std::remove_pointer_t<HostArgument>> &&
+     std::is_pointer_v<Argument>);
+
+/// The callback that hands a call on to `Method` of the table's adapter and returns its result.
+///
+/// `ForwardTo<&PlatformAdapter::Flush>::Call` is written into a slot as it is: the slot's type
+/// decides which arguments `Call` takes from the host, the method's type what they become.
+template <auto Method> struct ForwardTo;
+
+template <typename Result, typename... Arguments, Result (PlatformAdapter::*Method)(Arguments...)>
+struct ForwardTo<Method> {
+    template <typename... HostArguments>
+    static Result Call(PlatFormIntCallbacks* table, HostArguments... arguments) {
+        // A different number of arguments does not compile either, since both packs are expanded
+        // together.
+        static_assert((kMayHandOn<HostArguments, Arguments> && ...),
+                      "a table slot and its method disagree about an argument");
+        return (AdapterOf(table)->*Method)(static_cast<Arguments>(arguments)...);
+    }
+};
+
+/// The callback that returns a setter bound at load time, or null where its lookup failed. It uses
+/// no adapter, and reads the setter on each call.
+template <VeltoSetter& Setter> void* HandOut(PlatFormIntCallbacks*) {
+    return reinterpret_cast<void*>(Setter.function);
+}
 
 // Uses no adapter, so it works for any table.
 int CreateSensorInitSettings(PlatFormIntCallbacks*, int& settings, int value) {
     return PlatformAdapter::CreateSensorInitSettings(settings, value);
 }
 
-// Takes no table. It aborts like the load path when the function is unbound and returns
-// kAfterAbort if the signal returns.
-uint32_t EnumerateSensorModes(uint32_t first, uint32_t second, void* third) {
-    if (pEnumerateSensorModesCb == nullptr) {
-        OEM_LOG_ERROR("%s: pEnumerateSensorModesCb is NULL!", __func__);
+/// Calls a function bound at load time. It aborts like the load path when the function is unbound
+/// and returns kAfterAbort if the signal returns. The error is logged under the name of `callback`
+/// and names the unbound pointer.
+template <typename Function, typename... Arguments>
+uint32_t CallBound(Function bound, const char* callback, const char* boundName,
+                   Arguments... arguments) {
+    if (bound == nullptr) {
+        OEM_LOG_ERROR_IN(callback, "%s: %s is NULL!", callback, boundName);
         raise(SIGABRT);
         return kAfterAbort;
     }
-    return pEnumerateSensorModesCb(first, second, third);
-}
-
-// Same guard as EnumerateSensorModes, for the extension's function.
+    return bound(arguments...);
+}
+
+// These two take no table.
+uint32_t EnumerateSensorModes(uint32_t first, uint32_t second, void* third) {
+    return CallBound(pEnumerateSensorModesCb, __func__, "pEnumerateSensorModesCb", first, second,
+                     third);
+}
+
 uint32_t ExtensionProcessResultMeta(uint32_t first, void** second) {
-    if (pExtensionProcessResultMetaCb == nullptr) {
-        OEM_LOG_ERROR("%s: pExtensionProcessResultMetaCb is NULL!", __func__);
-        raise(SIGABRT);
-        return kAfterAbort;
-    }
-    return pExtensionProcessResultMetaCb(first, second);
+    return CallBound(pExtensionProcessResultMetaCb, __func__, "pExtensionProcessResultMetaCb",
+                     first, second);
 }
 
 } // namespace
@@ -769,26 +724,26 @@
         .ProcRequest = ProcRequest,
         .Create = Create,
         .Destroy = Destroy,
-        .Flush = Flush,
-        .TearDownResource = TearDownResource,
-        .CreateAndroidMetadata = CreateAndroidMetadata,
-        .CreateByAndroidMetadata = CreateByAndroidMetadata,
-        .ReleaseAndroidMetadata = ReleaseAndroidMetadata,
-        .CreateWithUsage = CreateWithUsage,
-        .Copy = Copy,
-        .MetadataDestroy = MetadataDestroy,
-        .GetTag = GetTag,
-        .SetTag = SetTag,
-        .DeleteTag = DeleteTag,
-        .GetImageBuffer = GetImageBuffer,
-        .ReleaseImageBuffer = ReleaseImageBuffer,
-        .GetCPUAddress = GetCPUAddress,
-        .SubmitRequestFromRT = SubmitRequestFromRT,
-        .TranslateToBuffer = TranslateToBuffer,
-        .TranslateFromBuffer = TranslateFromBuffer,
-        .GetNCSCallback = GetNCSCallback,
-        .GetHWCallback = GetHWCallback,
-        .GetPerfCallback = GetPerfCallback,
+        .Flush = ForwardTo<&PlatformAdapter::Flush>::Call,
+        .TearDownResource = ForwardTo<&PlatformAdapter::TearDownResource>::Call,
+        .CreateAndroidMetadata = ForwardTo<&PlatformAdapter::CreateAndroidMetadata>::Call,
+        .CreateByAndroidMetadata = ForwardTo<&PlatformAdapter::CreateByAndroidMetadata>::Call,
+        .ReleaseAndroidMetadata = ForwardTo<&PlatformAdapter::ReleaseAndroidMetadata>::Call,
+        .CreateWithUsage = ForwardTo<&PlatformAdapter::CreateWithUsage>::Call,
+        .Copy = ForwardTo<&PlatformAdapter::Copy>::Call,
+        .MetadataDestroy = ForwardTo<&PlatformAdapter::MetadataDestroy>::Call,
+        .GetTag = ForwardTo<&PlatformAdapter::GetTag>::Call,
+        .SetTag = ForwardTo<&PlatformAdapter::SetTag>::Call,
+        .DeleteTag = ForwardTo<&PlatformAdapter::DeleteTag>::Call,
+        .GetImageBuffer = ForwardTo<&PlatformAdapter::GetImageBuffer>::Call,
+        .ReleaseImageBuffer = ForwardTo<&PlatformAdapter::ReleaseImageBuffer>::Call,
+        .GetCPUAddress = ForwardTo<&PlatformAdapter::GetCPUAddress>::Call,
+        .SubmitRequestFromRT = ForwardTo<&PlatformAdapter::SubmitRequestFromRT>::Call,
+        .TranslateToBuffer = ForwardTo<&PlatformAdapter::TranslateToBuffer>::Call,
+        .TranslateFromBuffer = ForwardTo<&PlatformAdapter::TranslateFromBuffer>::Call,
+        .GetNCSCallback = HandOut<g_ncsSetter>,
+        .GetHWCallback = HandOut<g_hwSetter>,
+        .GetPerfCallback = HandOut<g_perfSetter>,
         .CreateSensorInitSettings = CreateSensorInitSettings,
         .EnumerateSensorModes = EnumerateSensorModes,
         .ExtensionProcessResultMeta = ExtensionProcessResultMeta,
